The client procedures handed to libtiff let an exception that is not a Vandrel::Exception, such as std::bad_alloc, escape into libtiff's C code, which cannot handle it. Such a failure must be reported as a failed read, seek or size query, or lose only a message.

The callbacks that touch the byte source catch only Exception, and that class is not derived from std::exception. A std::bad_alloc thrown by readAt() or size() therefore passes straight through readProc, seekProc or sizeProc into libtiff's frames. Unwinding through C code is not something C++ guarantees: the process may terminate, and at best libtiff's own cleanup is skipped. The logging has the same hole. In readProc, log.add() runs inside the handler and takes a std::string, so it can run out of memory itself, and messageProc calls log.addv() with no protection at all.

I want every callback that can throw to end in the failure value it already uses. For seekProc and sizeProc it is enough to widen the handler to catch (...), because neither looks at the exception. readProc needs its Exception handler to keep the source's text, so it gets a second handler for everything else, and both log through a small noexcept helper that drops the message if it cannot be stored. Catching only std::bad_alloc would be narrower, but any other type would still escape. The second handler logs the existing "read failed" text rather than the exception's own, which loses some detail but avoids a third handler.

Take a read of 8 bytes at position 0 where readAt() throws std::bad_alloc. At present the exception leaves readProc. Afterwards readProc returns 0, position stays 0 and the log holds "read failed". If readAt() throws an IOException instead, the log still receives its what() text and the result is still 0. It has to be 0 and not -1 in the new handler too, for the reason the comment there gives about libtiff's buffer offset.

A caller may notice that running out of memory inside a callback now probably surfaces as an error about the file instead of std::bad_alloc. A test should use a ByteSource whose readAt() throws std::bad_alloc and check that acquire() throws an IOException. A second source that throws from size() would cover the other two callbacks, provided libtiff both queries the size and seeks from the end in that test.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// For the callbacks below: no exception may leave them, as libtiff's frames are C. A message there
+// is no memory for is dropped.
+void logFailure(TiffHandle& handle, const char* what) noexcept {
+  try {
+    handle.log.add(what ? what : "read failed");
+  } catch (...) {
+  }
+}
+
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t n) {
   auto* handle = static_cast<TiffHandle*>(h);
   if (n <= 0) return 0;
@@ -22,9 +31,12 @@
     handle->position += got;
     return static_cast<tmsize_t>(got);
   } catch (const Exception& e) {
-    handle->log.add(e.what() ? e.what() : "read failed");
+    logFailure(*handle, e.what());
     // A short read, not -1: libtiff adds the count to its buffer offset before it zero-fills the
     // rest, so -1 would write one byte before the buffer.
+    return 0;
+  } catch (...) {
+    logFailure(*handle, nullptr);
     return 0;
   }
 }
@@ -38,7 +50,7 @@
   if (whence == SEEK_END) {
     try {
       base = handle->bytes->size();
-    } catch (const Exception&) {
+    } catch (...) {
       return static_cast<toff_t>(-1);
     }
   }
@@ -52,7 +64,7 @@
 toff_t sizeProc(thandle_t h) {
   try {
     return static_cast<TiffHandle*>(h)->bytes->size();
-  } catch (const Exception&) {
+  } catch (...) {
     return 0;
   }
 }
@@ -61,7 +73,11 @@
 void unmapProc(thandle_t, void*, toff_t) {}
 
 int messageProc(TIFF*, void* user, const char* module, const char* fmt, va_list args) {
-  static_cast<TiffHandle*>(user)->log.addv(module, fmt, args);
+  try {
+    static_cast<TiffHandle*>(user)->log.addv(module, fmt, args);
+  } catch (...) {
+    // The message is lost, libtiff goes on.
+  }
   return 1;  // handled: nothing is printed
 }
 
